An exported best fit or difference map should carry the header of the run that computed it, even when another true map has been chosen since or the alternative solver has run on it. Today the check of an export after an alternative run looks only at how the file ends, so a wrong header would pass. The optimizer tests should pin the complete files down.

The check that closes the alternative solver's test uses endsWith on best.asc, with " 0 90 180" and " 180 255 255" as the expected rows. That proves the cells survive, but it says nothing about the header lines above them. The window keeps fitMapHeader_ beside its two maps precisely so that a later run of the other solver, or a new true map, cannot pair them with another header. A regression there would produce a grid file that looks valid but describes itself with header lines from a different run.

To expose this I need a second true map that fits the listed factors but whose header is written differently. The window compares the header values as numbers, so "ncols 3" and "cellsize 10" fit where the first map has "NCOLS   3" and "CELLSIZE 10.0". I give plain.asc the cells "0 90 180" and "180 255 255", which the first run's best fit also has, so the header is the only thing that can differ between a right and a wrong export. A map with other cells would also work, but a failure would then be harder to read, because cells and header could both be off.

The test goes through three situations after a normal run: plain.asc is merely chosen, the alternative solver runs on it, and finally the normal solver runs on it. In the first two, both exports must still begin with "NCOLS   3"; in the last they must begin with "ncols 3", because the maps are then new. Without that last step, an implementation that never renewed the stored header would pass. After the alternative run I also check mapSpecsText(), which should hold the header of plain.asc. This shows that the run did read the other header, so the unchanged export means something.

Suppose the export wrongly took the header of the current true map. After the alternative run, best.asc would start with "ncols 3" and still end with " 0 90 180\r\n 180 255 255\r\n", so a check with endsWith would accept it. The new comparison expects the whole file, starting with "NCOLS   3\r\nnrows\t2\r\n", and fails on the first byte. For the difference map the expected cells are " 0 0 0" in both rows, under the same header.

Each situation exports two maps, so I put the sequence of queueing the save dialog, clicking and reading the file into a small helper in FitRunTest, next to trueMap. It removes the target file first, so that the bytes of an earlier export cannot pass for those of the present one when a click writes nothing. A lambda in the test then compares both maps with the header it is given, and a SCOPED_TRACE names the situation when a comparison fails. The existing endsWith check stays as it is, since it covers a later alternative run on the same true map. The window itself needs no change, because it already stores the header with the maps.

@@ -380,6 +380,15 @@
         open();
         addSelected({"f1.asc", "f2.asc"});
         chooseTrueMap(trueMap);
+    }
+    // Exports a map through its button and gives the bytes written.
+    QByteArray exported(const QString& button, const QString& title) {
+        const QString path = at("exported.asc");
+        // What an earlier call wrote may not pass for the result of this one.
+        QFile::remove(path);
+        ui.expectSaveFile(title, path);
+        click(*window, button);
+        return fileBytes(path);
     }
     QString trueMap;
 };
@@ -534,6 +543,37 @@
     EXPECT_TRUE(fileBytes(at("best.asc")).endsWith(" 0 90 180\r\n 180 255 255\r\n"));
 }
 
+// The second true map has the cells of the first and a header equal in number but written otherwise,
+// so the header lines alone tell which run an exported map is paired with.
+TEST_F(FitRunTest, ExportedMapsKeepTheHeaderOfTheRunThatMadeThem) {
+    frmOptimize& w = *window;
+    const auto expectExports = [&](const QByteArray& head) {
+        EXPECT_EQ(exported(QStringLiteral("cmdExportBestFit"), QStringLiteral("Export Best Fit Map")),
+                  head + " 0 90 180\r\n 180 255 255\r\n");
+        EXPECT_EQ(exported(QStringLiteral("cmdExportDiff"), QStringLiteral("Export Difference Map")),
+                  head + " 0 0 0\r\n 0 0 0\r\n");
+    };
+    const QByteArray first = "NCOLS   3\r\nnrows\t2\r\nxllcorner 0.0 \r\nyllcorner 0\r\nCELLSIZE 10.0\r\n";
+    click(w, QStringLiteral("cmdGo"));
+    chooseTrueMap(grid(QStringLiteral("plain.asc"), header(3, 2), {"0 90 180", "180 255 255"}));
+    {
+        SCOPED_TRACE("another true map chosen");
+        expectExports(first);
+    }
+    w.ckAltSolver->setChecked(true);
+    click(w, QStringLiteral("cmdGo"));
+    // This run did read the other header, yet it made no maps to go with it.
+    EXPECT_EQ(w.mapSpecsText(), "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10");
+    {
+        SCOPED_TRACE("alternative run on it");
+        expectExports(first);
+    }
+    w.ckAltSolver->setChecked(false);
+    click(w, QStringLiteral("cmdGo"));
+    SCOPED_TRACE("normal run on it");
+    expectExports("ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n");
+}
+
 // The first run leaves two results, so the empty list afterwards shows that a failed run does not
 // keep the earlier ones on display.
 TEST_F(FitRunTest, AGridThatCannotBeReadStopsTheRunWithItsName) {
